The rule for when a key gives its own value is a separate check from the step to its successor, and the four interpolation routines each repeat both. The hemisphere fix and the refresh of a rotation spline key's neighbouring tangents also work out neighbours by hand from the first and last marks. If one copy drifts, it can read past the end of a key array. Please state the hold rule and the neighbour lookup once and have these routines rely on them. Interpolated values, tangents and return values must stay exactly as they are.

The interpolation code answers the same question in four places: does this key give its own value at `t`, or does it blend towards its successor? `LinearVector`, `HermiteVector`, `ozmRotKey::Interpolate` and `ozmRotSplineKey::Interpolate` each call `HoldsValue`, copy the value into `out`, return true, and otherwise take the record one past the current key. The block is identical each time except for whether it goes through a `key` parameter or through `this`.

The repetition matters because the two halves depend on each other. `HoldsValue` returns true for the last key, and that is the only reason why `*(&key + 1)` is a legal read afterwards. Nothing in the types expresses this dependency. One comment sits inside `HoldsValue` and another inside `LinearVector`, while the two quaternion routines take `*(this + 1)` with no remark at all. A fifth routine that steps to the successor without the check would compile and read beyond the array.

The same kind of arithmetic appears where neighbours are needed for other reasons. `FixRotationHemisphere` tests `key.isFirst` and then forms `*(&key - 1)`. `SetupNeighbours` tests both marks of the current key, forms a reference on each side, tests the marks of those two records, and finally tests its own marks again in order to pass null or a pointer. That is six mark tests for what is really a lookup of the previous and the next record.

I therefore want two small lookups, `PreviousKey` and `NextKey`, which return a pointer to the adjacent record, or null where the mark says there is none. The pointer form fits, because `SetupTangents` already accepts null for a missing neighbour. It also matches the rest of the program, where `ozmMorphKey::GetNext` returns null on the last key in just this way. As templates over the key type they step by the right record size, and they deduce a const key where the caller has one.

On top of `NextKey` I put `SuccessorAt`, which combines the hold rule with the step. It returns the successor when there is something to blend towards. Otherwise it writes the key's value to `out` and returns null. A caller now gets the successor only as the result of the check, so the bounds rule and the pointer can no longer be separated. `HoldsValue` has no remaining purpose here and disappears into it.

I considered a wrapper that takes the blend as a callable and runs it only when a successor exists. It would remove the short null test from each routine as well. However, it would push the whole Hermite body and the quaternion blending into lambdas, so most of the arithmetic would move for a saving of two lines per routine. Returning a pointer leaves the formulas where they are and keeps the control flow plain.

I also considered letting `SuccessorAt` return the segment fraction. That would need a second output that has no meaning when the key holds its value. The routines also use the fraction differently: the linear ones use it directly, while the spline ones pass it through `EaseCurve` with the key's `easeFrom` and the successor's `easeTo`. Leaving the call to `SegmentFraction` in each routine keeps that difference easy to see.

The time comparison needs care. The present test is `!(t > key.time)`, not `t <= key.time`, and the two differ for a NaN time. With the negated form, a NaN `t` yields the key's own value. I keep the expression as it is and add a comment about the NaN case, because someone tidying the condition later could easily reverse it. A `t` exactly equal to `key.time` also gives the key's own value, as it does today.

Take a linear key at time 10 whose value has x = 2, followed by a key at time 20 with x = 6. At `t` = 12.5 the present code finds that `HoldsValue` is false, takes the next record, gets the fraction 2.5 / 10 = 0.25, and writes x = 2 + 4 · 0.25 = 3. In the new form `SuccessorAt` returns the second key, and the same fraction goes into the same expression, so x is again 3. At `t` = 10 both forms write x = 2 and return true. At `t` = 25 on the second key, which is the last one, both write x = 6 without looking further.

For `SetupNeighbours`, take the middle key of a three-key array. Today the previous record is first, so its `SetupTangents` gets null and this key. The next record is last, so it gets this key and null. Then the current key gets both neighbours. With the lookups, `PreviousKey(*previous)` is null and `NextKey(*next)` is null, so all three calls receive the same arguments. The order also stays the same: predecessor, successor, then the key itself.

A lone key carries both marks, so both lookups return null. `SetupNeighbours` then skips both neighbour calls and calls its own `SetupTangents` with two null pointers, which is what the conditional expressions produce now. `FixRotationHemisphere` still returns early for the first key, because a null previous pointer is the same condition as a set `isFirst`. For any other key, the distances `d` and `e` are computed from the same two quaternions as before.

Pointer arithmetic on the wrong static type would be a real risk, since spline records are larger than linear ones. `ozmRotKey::Interpolate` sends spline keys to the spline version before it reaches the lookup, so there the step is made on `ozmRotKey` records. In `ozmRotSplineKey::Interpolate` and `SetupNeighbours` the type of `*this` is `ozmRotSplineKey`, so the templates step by that size. These are the same strides as the present `this + 1` and `this - 1`.

The new functions sit in the unnamed namespace beside `SegmentFraction`, so no declaration has to change elsewhere. The existing tests call `EaseCurve` and `TcbCoefficients` directly, and neither function is affected. The member functions keep their signatures, and the interpolation routines still return true on both paths, so callers have nothing to adapt to.

A test of this behaviour should pin down the boundaries instead of the new helpers. For each linear and spline key type, I would check `t` before the key, exactly on it, between two keys, and past the last key, plus a NaN `t`, which must give the key's own value. For rotations, I would change the middle of three spline keys, call `SetupNeighbours`, and compare all three sets of tangents with those from direct `SetupTangents` calls using explicit neighbours. The same comparison on a lone key covers the case where both pointers are null.

@@ -83,37 +83,47 @@
     return (t - key.time) / span;
 }
 
-// Whether the key gives its own value at t (the last key, or t not after it).
-bool HoldsValue(const ozmKey& key, float t)
-{
-    // Besides picking the key's own value, this keeps the callers from reading past the last key
-    // through &key + 1.
-    return key.isLast || !(t > key.time);
+// The records beside key in its array: null before the first one and after the last one.
+template <class Key> Key* PreviousKey(Key& key)
+{
+    return key.isFirst ? nullptr : &key - 1;
+}
+
+template <class Key> Key* NextKey(Key& key)
+{
+    return key.isLast ? nullptr : &key + 1;
+}
+
+// The successor to interpolate towards at t. Where the key gives its own value instead (the last
+// key, or t not after it), writes that value to out and returns null.
+template <class Key, class Value> const Key* SuccessorAt(const Key& key, float t, Value& out)
+{
+    const Key* next = NextKey(key);
+    // The negated test also gives a NaN time the key's own value.
+    if (!next || !(t > key.time)) {
+        out = key.value;
+        return nullptr;
+    }
+    return next;
 }
 
 template <class Key> bool LinearVector(const Key& key, float t, ozmVector3& out)
 {
-    if (HoldsValue(key, t)) {
-        out = key.value;
+    const Key* next = SuccessorAt(key, t, out);
+    if (!next)
         return true;
-    }
-    // The successor is the next array element. HoldsValue has already ruled out the last key, so
-    // it exists.
-    const Key& next = *(&key + 1);
-    float u = SegmentFraction(key, next, t);
-    out = key.value + (next.value - key.value) * u;
+    float u = SegmentFraction(key, *next, t);
+    out = key.value + (next->value - key.value) * u;
     return true;
 }
 
 template <class Key> bool HermiteVector(const Key& key, float t, ozmVector3& out)
 {
-    if (HoldsValue(key, t)) {
-        out = key.value;
+    const Key* next = SuccessorAt(key, t, out);
+    if (!next)
         return true;
-    }
-    const Key& next = *(&key + 1);
     // The key's easeFrom and the successor's easeTo shape this segment only.
-    float u = EaseCurve(SegmentFraction(key, next, t), key.params.easeFrom, next.params.easeTo);
+    float u = EaseCurve(SegmentFraction(key, *next, t), key.params.easeFrom, next->params.easeTo);
     float u2 = u * u, u3 = u2 * u;
     // Hermite basis: at u = 0 only h1 is 1, and at u = 1 only h2 is 1. h3 and h4 scale the
     // tangents and vanish at both ends.
@@ -121,7 +131,7 @@
     float h2 = 3.0f * u2 - 2.0f * u3;
     float h3 = u3 - 2.0f * u2 + u;
     float h4 = u3 - u2;
-    out = key.value * h1 + next.value * h2 + key.outTangent * h3 + next.inTangent * h4;
+    out = key.value * h1 + next->value * h2 + key.outTangent * h3 + next->inTangent * h4;
     return true;
 }
 
@@ -158,11 +168,11 @@
 // and e = 0, so the key is negated.
 template <class Key> void FixRotationHemisphere(Key& key)
 {
-    if (key.isFirst)
+    const Key* previous = PreviousKey(key);
+    if (!previous)
         return;
-    const Key& previous = *(&key - 1);
     const ozmQuat& k = key.value;
-    const ozmQuat& p = previous.value;
+    const ozmQuat& p = previous->value;
     float d = std::fabs(k.x - p.x) + std::fabs(k.y - p.y) + std::fabs(k.z - p.z) + std::fabs(k.w - p.w);
     float e = std::fabs(-k.x - p.x) + std::fabs(-k.y - p.y) + std::fabs(-k.z - p.z) + std::fabs(-k.w - p.w);
     if (d > e)
@@ -201,12 +211,10 @@
 {
     if (isSpline)
         return static_cast<const ozmRotSplineKey*>(this)->Interpolate(t, out);
-    if (HoldsValue(*this, t)) {
-        out = value;
+    const ozmRotKey* next = SuccessorAt(*this, t, out);
+    if (!next)
         return true;
-    }
-    const ozmRotKey& next = *(this + 1);
-    out.Slerp(value, next.value, SegmentFraction(*this, next, t), 0.0f, false);
+    out.Slerp(value, next->value, SegmentFraction(*this, *next, t), 0.0f, false);
     return true;
 }
 
@@ -222,15 +230,13 @@
 
 bool ozmRotSplineKey::Interpolate(float t, ozmQuat& out) const
 {
-    if (HoldsValue(*this, t)) {
-        out = value;
+    const ozmRotSplineKey* next = SuccessorAt(*this, t, out);
+    if (!next)
         return true;
-    }
-    const ozmRotSplineKey& next = *(this + 1);
-    float u = EaseCurve(SegmentFraction(*this, next, t), params.easeFrom, next.params.easeTo);
+    float u = EaseCurve(SegmentFraction(*this, *next, t), params.easeFrom, next->params.easeTo);
     ozmQuat q1, q2;
-    q1.Slerp(value, next.value, u, 0.0f, true);
-    q2.Slerp(outTangent, next.inTangent, u, 0.0f, true);
+    q1.Slerp(value, next->value, u, 0.0f, true);
+    q2.Slerp(outTangent, next->inTangent, u, 0.0f, true);
     // The blend weight 2u(1 - u) is 0 at both ends and 0.5 at u = 0.5, so the curve passes through
     // both key values.
     out.Slerp(q1, q2, 2.0f * u * (1.0f - u), 0.0f, true);
@@ -286,15 +292,13 @@
 // next key and this key are all recomputed.
 void ozmRotSplineKey::SetupNeighbours()
 {
-    if (!isFirst) {
-        ozmRotSplineKey& previous = *(this - 1);
-        previous.SetupTangents(previous.isFirst ? nullptr : &previous - 1, this);
-    }
-    if (!isLast) {
-        ozmRotSplineKey& next = *(this + 1);
-        next.SetupTangents(this, next.isLast ? nullptr : &next + 1);
-    }
-    SetupTangents(isFirst ? nullptr : this - 1, isLast ? nullptr : this + 1);
+    ozmRotSplineKey* previous = PreviousKey(*this);
+    ozmRotSplineKey* next = NextKey(*this);
+    if (previous)
+        previous->SetupTangents(PreviousKey(*previous), this);
+    if (next)
+        next->SetupTangents(this, NextKey(*next));
+    SetupTangents(previous, next);
 }
 
 void ozmRotKey::FixHemisphere()
